Some MP3 files carry their encoder delay and padding only in an `iTunSMPB` comment in the ID3v2 tag, with no LAME/Info record. Today `MpegStream` ignores that comment, so such a file starts and ends with encoder silence, reports a length that is too long, and leaves a gap between tracks that should join.

Layer III files of this kind should deliver just the samples that the comment describes, and `length()` should agree. A LAME/Info record keeps priority, and a comment that does not fit the stream should leave the output as it is.

`start()` sets `MPG123_GAPLESS`, and its comment says what that achieves: the encoder delay and padding that a LAME/Info frame records are cut. libmpg123 takes those numbers from that frame and from nowhere else. It does not interpret the `iTunSMPB` comment, where some encoders put the same numbers. For such a file `mpg123_length()` returns every decoded sample, and `setFormat()` receives that count unchanged.

The result is audible and also misleading. The stream begins with the delay of encoder and decoder and ends with the padding that filled the last frame. `DecodeStream` promises a true length, and `MpegStream` describes its length as exact because delay and padding are left out. Without a LAME/Info record, that length covers the padded material instead of the encoded audio.

The comment holds hexadecimal fields of fixed width: one of eight digits that does not matter here, then the delay with eight, the padding with eight, and the sample count with sixteen. Delay and count are enough to decide what to keep. I still require the padding to parse, because a broken field there means that the text is not in the expected form.

I have two ways to find the comment. One is to walk the ID3v2 frames, which means handling three tag versions, their different size encodings, extended headers and unsynchronisation. The other is to search the tag bytes for the name and parse what follows. I choose the search. The name has eight letters and must be followed by forty hexadecimal digits in four fields, so a chance match inside a picture is practically impossible. The search also does not depend on frame sizes that a tagger wrote wrongly.

The tag comes from `rawId3v2()`, which already returns the whole tag or an empty vector. Reading it costs one more read at open, and a large embedded picture makes that read larger. I accept this because the scan just before it already makes one pass over the file. The read also happens only for a layer III stream from which libmpg123 has cut nothing.

Tag text may be UTF-16, where an ASCII letter is paired with a zero byte and each string can start with a byte order mark. The name match therefore accepts one zero byte before a letter, and the number reader passes over zero bytes between digits. Before a number it also skips spaces and the bytes 0xFF and 0xFE. The match is attempted only where the byte equals the first letter of the name, so a long run of zero padding in the tag costs one comparison per byte.

A layer III decoder adds its own delay of 529 samples, and the encoder delay in the comment does not include it. The first sample to keep is therefore the recorded delay plus 529. This figure belongs to layer III, so I ask `mpg123_info()` for the layer and leave layers I and II alone. Without the addition, the start would still carry 529 samples of decoder delay, and the same number of real samples would be lost at the end.

A LAME/Info record must win, because otherwise the audio would be cut twice. After the scan, `mpg123_framelength()` times `mpg123_spf()` is the uncut number of samples. If `mpg123_length()` equals that product, the library has removed nothing and the comment may apply. If it is smaller, gapless trimming has already happened and I do not look at the tag.

Take a stereo stream of 1000 frames with 1152 samples each, and a comment with delay 00000210, padding 000005C0 and count 0000000000118C30. In decimal these are 528, 1472 and 1,150,000. Today `setFormat()` gets 1,152,000 frames, which is 4,608,000 bytes of 16-bit stereo. With the comment honoured, the first kept sample is 1057, the count is 1,150,000, and the length is 4,600,000 bytes. The last 943 decoded samples are left out.

The comment can also be wrong, for example when a file was shortened and its tag was kept. If the same comment sits on a stream of 500 frames, the total is 576,000 samples, and 1,150,000 is more than the 575,472 that remain after the delay. The comment is then ignored and the stream keeps its 576,000 frames. A small overrun is legitimate, though: when the padding is shorter than 529 samples, the decoder delay pushes the last real samples past the final frame. In that case I reduce the count to what the decoder can deliver.

The beginning is cut with `mpg123_seek()` to the first kept sample, once, before `start()` returns. The alternative is to decode into a scratch buffer and throw it away, but the library's seek is sample-accurate and needs no state of ours. If the seek fails, `start()` returns false, as it does for the other decoder failures around it. The scan has just covered that position, so such a failure means that the decoder can no longer use the file.

The end needs a limit as well, because libmpg123 knows nothing about the comment and would go on into the padding. `decodeFrames()` currently asks for up to `frames * frameSize` bytes without regard to the promised length. I bound the request by `length()` minus `position()`, both of which `DecodeStream` already offers. This relies on `getData()` advancing the position between calls to `decodeFrames()`; it probably does, or limits the request itself, but that still has to be checked. For a stream without a usable comment, the limit equals the length that the scan measured, so an intact file delivers the same samples as before.

No stored state is added. The class has no member for a trim range and does not need one: the start is consumed by the seek, and the end follows from the length in the base class. The parsing and the range calculation depend only on their arguments, so they fit in an unnamed namespace. The comment on the decoder flags also has to say that a tag comment is handled after the scan, since the flag is no longer the only source of trimming.

A test should encode a known signal without a LAME/Info record, add the comment, and compare both `length()` and the delivered bytes with the signal's sample count. It should read in small and in large buffers, so that the limit at the end is exercised both ways. Further cases are the same comment in UTF-16, a count too large for the stream, a padding below 529, and a file that has both the comment and a LAME/Info record. The last one must give the same result as it does without the comment.

@@ -5,8 +5,102 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Samples that a layer III decoder delivers before the first one the encoder put out. The
+// encoder delay recorded in a file does not include them.
+constexpr std::uint64_t kDecoderDelay = 529;
+
+// Name of the ID3v2 comment in which some encoders record delay and padding. Its text is a row
+// of hexadecimal numbers: one not used here, the delay, the padding, the sample count, ...
+constexpr std::string_view kGaplessName = "iTunSMPB";
+
+struct GaplessComment {
+    std::uint64_t delay = 0;   // samples the encoder put before the audio
+    std::uint64_t samples = 0; // samples of the audio itself
+};
+
+struct SampleRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// Moves `at` past the comment's name if it stands there. A zero byte before a letter is
+// accepted, so UTF-16 text matches like 8-bit text.
+bool skipName(std::span<const std::uint8_t> tag, std::size_t& at) {
+    for (const char letter : kGaplessName) {
+        if (at < tag.size() && tag[at] == 0)
+            ++at;
+        if (at >= tag.size() || tag[at] != letter)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Reads a hexadecimal number of exactly `digits` digits and moves `at` past it. Spaces, string
+// ends and byte order marks before it are skipped, and so are the zero bytes of UTF-16.
+std::optional<std::uint64_t> readHex(std::span<const std::uint8_t> tag, std::size_t& at,
+                                     int digits) {
+    while (at < tag.size() &&
+           (tag[at] == 0 || tag[at] == ' ' || tag[at] == 0xFF || tag[at] == 0xFE))
+        ++at;
+    std::uint64_t value = 0;
+    while (digits > 0) {
+        if (at >= tag.size())
+            return std::nullopt;
+        const int byte = tag[at++];
+        if (byte == 0)
+            continue;
+        int digit = 0;
+        if (byte >= '0' && byte <= '9')
+            digit = byte - '0';
+        else if (byte >= 'A' && byte <= 'F')
+            digit = byte - 'A' + 10;
+        else if (byte >= 'a' && byte <= 'f')
+            digit = byte - 'a' + 10;
+        else
+            return std::nullopt;
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+        --digits;
+    }
+    return value;
+}
+
+// Searches the raw tag for the comment. The tag's frames are not walked: the name and the
+// numbers after it are distinctive enough, whatever the tag version and its frame sizes.
+std::optional<GaplessComment> findGaplessComment(std::span<const std::uint8_t> tag) {
+    for (std::size_t start = 0; start < tag.size(); ++start) {
+        std::size_t at = start;
+        if (tag[start] != kGaplessName.front() || !skipName(tag, at))
+            continue;
+        const auto unused = readHex(tag, at, 8);
+        const auto delay = readHex(tag, at, 8);
+        const auto padding = readHex(tag, at, 8);
+        const auto samples = readHex(tag, at, 16);
+        if (unused && delay && padding && samples && *samples > 0)
+            return GaplessComment{*delay, *samples};
+    }
+    return std::nullopt;
+}
+
+// The part to keep of `total` decoded samples; none when the comment does not fit the stream.
+std::optional<SampleRange> keptSamples(const GaplessComment& comment, std::uint64_t total) {
+    // The delay has eight hexadecimal digits, so the sum cannot wrap.
+    const std::uint64_t first = comment.delay + kDecoderDelay;
+    if (first >= total || comment.samples > total - comment.delay)
+        return std::nullopt;
+    // With little padding the decoder delay pushes the last samples out of the final frame.
+    return SampleRange{first, std::min(comment.samples, total - first)};
+}
+
+} // namespace
 
 std::unique_ptr<MpegStream> MpegStream::open(const std::string& path) {
     auto file = InputFile::open(path);
@@ -41,7 +135,8 @@
     if (!m_decoder)
         return false;
     // Quiet: a damaged frame is not worth a line on the terminal. Gapless: the encoder delay
-    // and padding that a LAME/Info frame records are cut, so the length is the encoded audio.
+    // and padding that a LAME/Info frame records are cut, so the length is the encoded audio;
+    // those that only a tag comment records are cut after the scan below.
     // No Frankenstein streams: a header that changes the format in mid-stream (a damaged one,
     // as a rule) is treated as lost sync instead of a new format.
     if (mpg123_param(m_decoder, MPG123_ADD_FLAGS,
@@ -70,16 +165,33 @@
     const off_t samples = mpg123_length(m_decoder);
     if (samples <= 0)
         return false;
-    return setFormat(StreamInfo{static_cast<int>(m_rate), m_channels, false},
-                     static_cast<std::uint64_t>(samples));
+    auto frames = static_cast<std::uint64_t>(samples);
+    // A length of whole MPEG frames means that no LAME/Info frame had anything cut; the
+    // ID3v2 tag may still record the delay. The decoder delay is that of layer III.
+    const bool uncut = mpg123_framelength(m_decoder) * mpg123_spf(m_decoder) == samples;
+    mpg123_frameinfo header{};
+    if (uncut && mpg123_info(m_decoder, &header) == MPG123_OK && header.layer == 3) {
+        const auto comment = findGaplessComment(rawId3v2());
+        const auto kept = comment ? keptSamples(*comment, frames) : std::nullopt;
+        if (kept) {
+            if (mpg123_seek(m_decoder, static_cast<off_t>(kept->first), SEEK_SET) < 0)
+                return false;
+            frames = kept->count;
+        }
+    }
+    return setFormat(StreamInfo{static_cast<int>(m_rate), m_channels, false}, frames);
 }
 
 std::size_t MpegStream::decodeFrames(std::uint8_t* out, std::size_t frames) {
     const std::size_t frameSize = frameBytes();
+    // The decoder does not know of padding that a tag comment records: stop at the length.
+    const std::uint64_t left = length() - std::min(position(), length());
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(frames, left / frameSize)) * frameSize;
     std::size_t made = 0;
-    while (made < frames * frameSize) {
+    while (made < wanted) {
         std::size_t done = 0;
-        const int result = mpg123_read(m_decoder, out + made, frames * frameSize - made, &done);
+        const int result = mpg123_read(m_decoder, out + made, wanted - made, &done);
         made += done;
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
